The Playback menu only lets a viewer change the replay speed one step at a time, through Faster and Slower. Getting from the recorded pace to the fastest one takes several trips through the menu, and each trip announces and stores a speed nobody wanted. Ending the wait in progress is not in the menu at all, only on keys. Please let the viewer pick any offered speed directly, with the current one marked, and end the wait from the menu while a replay runs. The existing entries and keys should keep working as they do.

In its present form the menu treats speed and longest wait differently. For the longest wait, `fill()` builds a submenu with one checkable item per value, held together by an exclusive `QActionGroup`, and a click goes straight to `setLongestWait(ms)`. For the speed there is only `changeSpeed(int steps)`, which calls `playback_.stepSpeed(steps)` and returns when nothing changed. The captions of Faster and Slower show the speed in force, but they offer no way to name the speed that is wanted.

The cost is easy to work out from an example. The offered speeds are 25, 50, 100, 200, 400, 800 and 1600 percent. Going from 100 to 1600 therefore takes four successful steps, through 200, 400 and 800. Each of them passes through the whole of `changeSpeed()`: `update()`, then `hooks_.speedChanged(speed)`, then `setSpeedPercent(speed)` on the settings. That makes four announcements and four settings writes for a single decision. With a direct choice of 1600 there is one of each.

The second gap is `skipWait()`. It exists and passes the request to the controller, but the menu has no entry for it. I know that Right and Tab end the wait in progress, so the function is available to someone who has learned the keys. A viewer who looks in the Playback menu for a way past a long pause finds only the longest wait, which is a lasting setting and not a one-off skip.

The obvious shape is a Speed submenu that mirrors the one for the longest wait, plus a Skip wait entry. I put both after the existing entries, so that the order of what is already there does not move. The captions of the speeds come from `speedText()`, the same source as the "now" part of Faster and Slower. A small `speedCaption()` holds that conversion, because it is now needed in `fill()` as well as in `update()`.

I considered routing the direct choice through `changeSpeed()` with a larger step count. That does not fit: the controller documents `stepSpeed()` as one step faster or slower, so a count of 4 would probably still move by one. Calling it in a loop would bring back the intermediate announcements and writes. The controller already has `setSpeedPercent()`, which is exactly the operation needed, so the new items call that.

What follows a new speed should still be the same however it was chosen. I move the tail of `changeSpeed()` into a file-local `publishSpeed()`, which updates the actions, calls the `speedChanged` hook and writes the setting, in the order used today. The step path and the direct path both end there. The `try` block that reports a `SettingsError` stands once for the speed and once for the longest wait, so it becomes `keepSetting()`, and both use it. A failed write is still shown through `showError` and still does not undo the pace.

The next question is where the new actions live. The existing ones sit in members such as `fasterAction_` and `longestWaitActions_`, but new members would mean changing the class declaration, and I want to keep this to the implementation. Instead, the speed group and the skip action become children of the `PlaybackMenu` object with object names, and `update()` finds them with `findChild`. The object has few children, so the lookup costs next to nothing, and the comment at the top of the file says how it works.

An alternative was to refresh the speed marks only in the submenu's `aboutToShow` signal. It would avoid the names, but the marks would then be stale between openings, and the submenu would follow a different rule from the rest of the menu. Everything else is brought into line by `update()`, so I keep that single point. It also means that a speed changed by a key moves the mark immediately, because `changeSpeed()` reaches `update()` through `publishSpeed()`.

Marking works by value. Each speed item carries its percentage as action data, and `update()` checks the item whose data equals `speed` and unchecks the others. At 400 the item for 400 is marked; after a step down to 200 the mark sits on 200. If the controller ever held a speed outside the offered ones, no item would be marked, which is the honest answer. The longest-wait marks keep their present rule and stay as they were in the corresponding case.

Choosing the speed that is already in force needs care. Qt emits `triggered` even for the checked item of an exclusive group, so without a check the viewer would get an announcement and a settings write for no change. The handler compares the item's percentage with `playback_.speedPercent()` and returns when they are equal. This matches `changeSpeed()`, which also touches neither the hook nor the settings when the speed stays the same. The exclusive group keeps the clicked item checked, so the mark needs no repair.

Skip wait only makes sense while a replay runs, so `update()` enables it from the same `running` value it already reads for Pause. I do not tie it to the pause state, since the controller describes `skipWait()` in terms of a running replay and says nothing about excluding a paused one. When the replay ends, the entry goes grey at the next `update()`, which the replay view already calls on the menu.

The key for Skip wait deserves its own decision. Setting Right as a real shortcut looks consistent, but even with the widget context a menu bar that has the focus could lose the key, and there Right moves between menus. I therefore put the key in the caption after a tab character, which `QMenu` draws in the shortcut column. The viewer sees the hint and no shortcut is registered. The price is that the word Right is fixed text and not produced by `QKeySequence`.

The two submenus now share the work of creating a checkable item and adding it to a group, so a short `addChoice()` does that for both. The longest-wait items keep their captions, their handler and their place in `longestWaitActions_`. I leave the speed captions without mnemonics, because they are fractions and multiples with no natural letter. Speed itself uses the letter e and Skip wait the letter k, which do not clash with the letters of Faster, Slower and Longest wait.

A test should fill a menu, set the controller to 100 and trigger the item for 1600. It should expect `speedPercent()` to be 1600, exactly one `speedChanged(1600)`, the value in the settings file and the mark on that item only. Triggering the same item again should produce no further hook call. Calling `changeSpeed(-1)` from there should move the mark to 800. With a settings path that cannot be written, a direct choice should call `showError` and leave the new speed in force. Skip wait should be disabled without a replay and enabled after `update()` while one runs.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu that paces a replay and turns menu choices and replay keys into calls on the
- * playback controller. Both routes end in the same few methods, which change the controller first
- * and then bring the actions into line with it through update(); a new speed or longest wait is
- * written to the settings last. The controller holds the state: pause, speed and longest wait are
- * read back from it, not copied here. The actions exist only once fill() has run; until then
- * update() does nothing, though the keys already work.
+ * playback controller. Both routes change the controller first and then bring the actions into
+ * line with it through update(); a new speed or longest wait is written to the settings last. The
+ * controller holds the state: pause, speed and longest wait are read back from it, not copied
+ * here. The actions exist only once fill() has run; until then update() does nothing, though the
+ * keys already work. The group of speeds and the action that skips a wait have no member of their
+ * own: they are children of the PlaybackMenu, and update() finds them by object name.
  */
 #include "app/playback_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +32,43 @@
 // Whole seconds, any rest dropped: 2000 gives "&2 s", and so would 2500.
 QString longestWaitCaption(std::int64_t ms) {
   return ms == 0 ? QStringLiteral("&Off") : QStringLiteral("&%1 s").arg(ms / 1000);
+}
+
+// A speed as the status line shows it.
+QString speedCaption(std::int32_t percent) { return QString::fromUtf8(speedText(percent)); }
+
+// The object names under which update() finds what fill() made.
+QString speedGroupName() { return QStringLiteral("playbackSpeeds"); }
+QString skipActionName() { return QStringLiteral("playbackSkipWait"); }
+
+// Adds a checkable item to menu as one of the choices of group.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& caption) {
+  QAction* item = menu->addAction(caption);
+  item->setCheckable(true);
+  group->addAction(item);
+  return item;
+}
+
+// Has write change the stored pace. The new pace is already in force by then; a failed write is
+// reported but does not undo it.
+template <typename Write>
+void keepSetting(IniFile& settings, const PlaybackMenu::Hooks& hooks, Write write) {
+  try {
+    PlaybackSettings stored(settings);
+    write(stored);
+  } catch (const SettingsError& error) {
+    hooks.showError(QString::fromLocal8Bit(error.what()));
+  }
+}
+
+// Passes on a speed the controller has just taken: to the actions, the window and the settings,
+// in that order.
+void publishSpeed(PlaybackMenu& menu, const PlaybackMenu::Hooks& hooks, IniFile& settings,
+                  std::int32_t speed) {
+  menu.update();
+  hooks.speedChanged(speed);
+  keepSetting(settings, hooks,
+              [speed](PlaybackSettings& stored) { stored.setSpeedPercent(speed); });
 }
 
 }  // namespace
@@ -68,12 +107,29 @@
   // relies on.
   auto* group = new QActionGroup(longest);
   for (const std::int64_t ms : kLongestWaits) {
-    QAction* item = longest->addAction(longestWaitCaption(ms));
-    item->setCheckable(true);
-    group->addAction(item);
+    QAction* item = addChoice(longest, group, longestWaitCaption(ms));
     connect(item, &QAction::triggered, this, [this, ms] { setLongestWait(ms); });
     longestWaitActions_[ms] = item;
   }
+  QMenu* speeds = menu->addMenu(QStringLiteral("Sp&eed"));
+  auto* speedGroup = new QActionGroup(this);
+  speedGroup->setObjectName(speedGroupName());
+  for (const std::int32_t percent : kSpeeds) {
+    QAction* item = addChoice(speeds, speedGroup, speedCaption(percent));
+    item->setData(percent);
+    connect(item, &QAction::triggered, this, [this, percent] {
+      // The marked speed can be chosen again; as in changeSpeed, that touches nothing.
+      if (percent == playback_.speedPercent()) return;
+      playback_.setSpeedPercent(percent);
+      publishSpeed(*this, hooks_, settings_, percent);
+    });
+  }
+  // The key stands in the caption only: as a shortcut, Right could be taken from a menu bar that
+  // has the focus, where it moves between the menus.
+  auto* skipAction = new QAction(QStringLiteral("S&kip wait\tRight"), this);
+  skipAction->setObjectName(skipActionName());
+  menu->addAction(skipAction);
+  connect(skipAction, &QAction::triggered, this, [this] { skipWait(); });
   update();
 }
 
@@ -93,10 +149,14 @@
   // Relies on kPlaybackSpeeds running from slowest to fastest.
   fasterAction_->setEnabled(speed < kSpeeds[std::size(kSpeeds) - 1]);
   slowerAction_->setEnabled(speed > kSpeeds[0]);
-  fasterAction_->setText(
-      QStringLiteral("&Faster (now %1)").arg(QString::fromUtf8(speedText(speed))));
-  slowerAction_->setText(
-      QStringLiteral("&Slower (now %1)").arg(QString::fromUtf8(speedText(speed))));
+  const QString now = speedCaption(speed);
+  fasterAction_->setText(QStringLiteral("&Faster (now %1)").arg(now));
+  slowerAction_->setText(QStringLiteral("&Slower (now %1)").arg(now));
+  // A speed that is not offered leaves all of them unmarked.
+  if (const auto* speeds = findChild<QActionGroup*>(speedGroupName())) {
+    for (QAction* item : speeds->actions()) item->setChecked(item->data().toInt() == speed);
+  }
+  if (auto* skipAction = findChild<QAction*>(skipActionName())) skipAction->setEnabled(running);
   const auto checked = longestWaitActions_.find(playback_.longestWaitMs());
   // A wait kept in the settings but not offered in the menu has no action, and the marks stay as
   // they were.
@@ -141,25 +201,14 @@
 void PlaybackMenu::changeSpeed(int steps) {
   // At either end of the speeds nothing changes, so neither the hook nor the settings are touched.
   if (!playback_.stepSpeed(steps)) return;
-  const std::int32_t speed = playback_.speedPercent();
-  update();
-  hooks_.speedChanged(speed);
-  try {
-    // The speed is already in force here; a failed write is reported but does not undo it.
-    PlaybackSettings(settings_).setSpeedPercent(speed);
-  } catch (const SettingsError& error) {
-    hooks_.showError(QString::fromLocal8Bit(error.what()));
-  }
+  publishSpeed(*this, hooks_, settings_, playback_.speedPercent());
 }
 
 void PlaybackMenu::setLongestWait(std::int64_t ms) {
   playback_.setLongestWaitMs(ms);
   update();
-  try {
-    PlaybackSettings(settings_).setLongestWaitMs(ms);
-  } catch (const SettingsError& error) {
-    hooks_.showError(QString::fromLocal8Bit(error.what()));
-  }
+  keepSetting(settings_, hooks_,
+              [ms](PlaybackSettings& stored) { stored.setLongestWaitMs(ms); });
 }
 
 void PlaybackMenu::skipWait() { playback_.skipWait(); }
